The fuzz key mapping promises more than its tests check. Only a few typed characters are compared with their keys, only some of the repeat lengths are tried, and nothing checks that keys past the limit for one input are dropped. A byte outside the text range could give no key, or give Esc and end most runs early, without a test failing. Please cover the whole typed range, each repeat length, raw keystrokes whose payload looks like a control byte, one non-Esc key for each remaining byte, and the key limit, so that seed files keep their meaning.

The mapping from bytes to keystrokes is a small format: text stands for typed keys, 0xE0 to 0xEF repeat the key before, 0xF0 to 0xFF introduce a raw keystroke, and the remaining bytes pick a key by value. Seed files depend on that format, so a silent shift in it makes an old seed mean something else. The present checks sample the format rather than cover it, and I want the tests to hold each of its rules.

The repeat bytes show the problem well. The present check reads "-\xE2+\xE0" and expects four minuses and two pluses, and it also expects 0xEF alone to give nothing. That fixes the lengths of 0xE2 and 0xE0 only. If 0xEF after a key added fifteen keys instead of sixteen, that test would still pass. The new loop runs from 1 to 16 and compares '-' followed by the matching byte with a vector of 1 + more minuses. For 0xE7 it expects nine minuses, and for 0xEF it expects seventeen.

A repeat also has to work after something other than a typed character. I add one input, a raw keystroke of '2' with the scan code of Up, followed by 0xE1 and 0xE0. The raw key counts once, 0xE1 adds two and 0xE0 adds one more, so the result is four equal keystrokes. This pins down that "the key before" means the last keystroke produced, whether it comes from a raw sequence or from another repeat.

For raw keystrokes, the present input uses 0xF0 and 0xFF with '2', the Up scan code and zeros as payload. None of those payload bytes is itself a repeat or raw byte, so a decoder that looked at the payload for control bytes could pass. I put 0xE2 and 0xF1 in the payload and follow them with 0x1B, for each lead byte from 0xF0 to 0xFF. The expected result is the keystroke {0xE2, 0xF1} and then Esc. The trailing Esc matters, because it shows that decoding resumes directly after the second payload byte. A lead byte with no payload byte after it joins the cut-short case and gives an empty result.

The typed range gets a test of its own. Eight characters, "^_<>8246", stand for moves, and I leave them out of the loop because they are not read as typed. Every other character from '!' to '~' is compared with named of the same character, so the scan code is checked along with the character. I treat the space separately and write its keystroke out as ' ' with keys::scan::space. The key names are documented for printable characters, but I do not want to rely on " " being accepted as a name, since named dereferences the optional directly.

The loop over the remaining bytes is the weakest place. It pushes whatever each byte gives into reached, so a byte that gives no key passes unnoticed as long as the needed keys turn up elsewhere. An Esc would simply join the collection too. The mapping documents Esc as coming from 0x1B and nowhere else, so that most runs go on. I keep the loop and its skip condition, store the result for each byte, and expect exactly one keystroke that differs from named("Esc"). The byte value goes into the message, because otherwise a failure would not say which byte caused it.

I could put these checks in a second loop, but that would duplicate the condition that picks the non-text bytes. Comparing each of these bytes with a fixed key would be stricter, but it would freeze a table that the documentation leaves open. One key per byte, never Esc, is what the format actually promises.

The last gap is fuzzkeys::maxkeys, past which keys are dropped. I build an input of exactly maxkeys 'x' characters and expect all of them back, then append a typed key, a repeat and a raw keystroke in turn and expect the same result. The more interesting input is one 'x' short of the limit and followed by 0xEF. With maxkeys at 256 that asks for 255 + 16 = 271 keys, and 256 must remain. A decoder that checks the limit only between bytes would overshoot here, so whether the present one stops inside a repeat still has to be checked by running the test.

I write the limit test in terms of maxkeys rather than 256, so that it still holds if the limit is tuned. Everything else uses the helpers already in the file, keystrokes, named and text, and the existing expectations stay as they are. No new header is needed.

@@ -37,6 +37,18 @@
   EXPECT_EQ(keystrokes({0x1B}), std::vector<Keystroke>{named("Esc")});
 }
 
+// The whole text range but the eight characters that stand for moves.
+TEST(Fuzz, OtherTextReadsAsTyped) {
+  const std::string moves = "^_<>8246";
+  EXPECT_EQ(keystrokes({' '}), (std::vector<Keystroke>{Keystroke{' ', keys::scan::space}}));
+  for (char c = '!'; c <= '~'; ++c) {
+    if (moves.find(c) != std::string::npos) continue;
+    EXPECT_EQ(keystrokes(text(std::string(1, c))),
+              std::vector<Keystroke>{named(std::string(1, c))})
+        << c;
+  }
+}
+
 // Takes both ends of the raw range, 0xF0 and 0xFF. The two bytes after them are payload and are
 // not decoded themselves: '2' does not become a keypad arrow, and zeros are kept.
 TEST(Fuzz, RawBytesGiveAnyKeystroke) {
@@ -44,6 +56,12 @@
             (std::vector<Keystroke>{{'2', keys::scan::up}, {0, 0}}));
   // cut short: dropped
   EXPECT_EQ(keystrokes({'R', 0xF3, 'x'}), std::vector<Keystroke>{named("R")});
+  EXPECT_EQ(keystrokes({0xF3}), std::vector<Keystroke>{});
+  // A repeat or raw byte as payload is payload too, and the byte after it is read as usual.
+  for (int raw = 0xF0; raw <= 0xFF; ++raw)
+    EXPECT_EQ(keystrokes({static_cast<std::uint8_t>(raw), 0xE2, 0xF1, 0x1B}),
+              (std::vector<Keystroke>{Keystroke{0xE2, 0xF1}, named("Esc")}))
+        << raw;
 }
 
 TEST(Fuzz, RepeatBytesRepeatTheKeyBefore) {
@@ -52,6 +70,14 @@
   EXPECT_EQ(keystrokes(text("-\xE2+\xE0")),
             (std::vector<Keystroke>{minus, minus, minus, minus, plus, plus}));
   EXPECT_EQ(keystrokes({0xEF}), std::vector<Keystroke>{});  // nothing before it
+  // The whole range: 0xE0 adds one key, 0xEF sixteen.
+  for (std::size_t more = 1; more <= 16; ++more)
+    EXPECT_EQ(keystrokes({'-', static_cast<std::uint8_t>(0xE0 + more - 1)}),
+              std::vector<Keystroke>(1 + more, minus))
+        << more;
+  // The key before may be a raw one, or come from a repeat itself: 1 + 2 + 1 keys.
+  EXPECT_EQ(keystrokes({0xF0, '2', keys::scan::up, 0xE1, 0xE0}),
+            std::vector<Keystroke>(4, Keystroke{'2', keys::scan::up}));
 }
 
 TEST(Fuzz, EveryKeyTheProgramActsOnComesFromTheOtherBytes) {
@@ -60,7 +86,12 @@
   // no key when it stands alone.
   for (int b = 0; b < 0xE0; ++b) {
     if (b == 0x1B || (b >= 0x20 && b <= 0x7E)) continue;
-    for (const Keystroke& k : keystrokes({static_cast<std::uint8_t>(b)})) reached.push_back(k);
+    const std::vector<Keystroke> given = keystrokes({static_cast<std::uint8_t>(b)});
+    EXPECT_EQ(given.size(), 1u) << b;
+    for (const Keystroke& k : given) {
+      EXPECT_NE(k, named("Esc")) << b;  // it would end most runs early
+      reached.push_back(k);
+    }
   }
   // Compares whole keystrokes, since a keypad move and the plain digit share a character and
   // differ in the scan code.
@@ -75,4 +106,15 @@
   for (char c : std::string("*+-BCFGMRTWYbcfgmrtwy")) EXPECT_TRUE(characters.contains(c)) << c;
 }
 
+// Whichever kind of byte would give them.
+TEST(Fuzz, KeysPastTheLimitAreDropped) {
+  const std::string full(fuzzkeys::maxkeys, 'x');
+  const std::vector<Keystroke> kept(fuzzkeys::maxkeys, named("x"));
+  EXPECT_EQ(keystrokes(text(full)), kept);
+  for (const char* past : {"R", "\xE0", "\xF0RR"})
+    EXPECT_EQ(keystrokes(text(full + past)), kept);
+  // A repeat that starts below the limit and runs over it is cut at the limit.
+  EXPECT_EQ(keystrokes(text(full.substr(1) + "\xEF")), kept);
+}
+
 }  // namespace
